Several tests of failed redemptions and refused replies spell out the same steps by hand: declare an error string, expect no result, then compare the text. Whether a check also shows that an old error text gets replaced depends on what ran before it. The two accepted-expiry checks read the result without first making sure there is one, so a regression there would be undefined behaviour instead of a plain test failure. Please remove this repetition, have these failure checks start from a stale error text, and make a refused expiry fail cleanly. All expected texts and values must stay.

The tests I am changing check two functions, `redeemHandoff` and `readRedeemReply`. Both return an optional and report the reason for a failure through a string reference. A check of a failure therefore takes a string to write into, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the string. These steps are written out in the unreachable-website test, the loop over the service's own addresses, the size-limit test and the four `RedeemReplyChecks` tests. The interesting part of each check, the input and the expected text, is split over two statements.

The repetition also hides a difference in strength. `UnreachableWebsite` starts with the string "left alone on success", so its comparison shows that the failure replaced the old text. `NeverCallsTheServiceItself` declares an empty string in each pass of its loop, so a client that appended to the error instead of replacing it would go unnoticed there. In `StatusIsJudgedBeforeTheBody` the 199 check starts from an empty string, while the 300 and 500 checks inherit the text of the previous check. Whether replacement is tested thus depends on the order of the statements.

The contract of `redeemHandoff` says that a failure replaces `errorMessage` with the reason, so each of these checks can fairly start from a stale text. I want that to happen in one place for each function. A small helper that sets up a stale string, expects the failure and returns the resulting text does this, and the test then needs a single `EXPECT_EQ` against the whole expected text.

I considered a helper that takes the expected text and does the comparison itself. That would make the calls slightly shorter, but a wrong text would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning the text keeps the comparison in the test, so a mismatch points at the right line. Only the `EXPECT_FALSE` reports from inside the helper, and there I stream the base URL or the status to identify the case. An unexpected success also fails at the call site, because the stale text does not equal the expected one.

I also considered one helper for both outcomes that returns an empty text on success. It does not combine well with a stale starting value: the helper would have to decide what a success may do to the string, and the contract only speaks about failures. So I keep success out of the two helpers. The checks that expect a success, such as the one at exactly `maximumReplyBytes`, keep their own string and their direct call.

The helper for `redeemHandoff` takes only a base URL, because the failure checks concerned all use the code "h" and a record from `pendingFor`. It belongs right after `pendingFor`, ahead of its first use. The helper for `readRedeemReply` takes a status and a body and reads at `now`, since each refusal in these tests uses that clock. It has to follow the definition of `now`. A clock parameter would have no caller that needs it.

The status checks show the effect well. At present the reply with status 300 and body "[]" is read while the string still holds the rejection text of the 199 reply, and the expected result is the `rejected` text followed by a space and "[]". With the helper the string holds "from an earlier reply" beforehand, and the expected result is the same. The 199 reply, which now starts from an empty string, gets the same stale start. If `readRedeemReply` appended its text, the first of these checks would already fail, not just the second.

The accepted cases in `ExpiryMustLieAhead` have a different weakness. Both apply `->serviceAccessExpiresAtUnixMs` directly to the optional that `readRedeemReply` returns. While the replies are accepted this works. If a regression refused one, the expression would dereference an empty optional, which is undefined behaviour, and the error text that explains the refusal would never be printed. A lambda inside that test can hold the result, expect it to be present, print the error otherwise and return the expiry or 0.

For the expiry 1700000000000.9 read at clock 1699999999999, the present line and the new one both give 1700000000000, since the fraction is dropped. If that reply were refused, the new form would report the failed expectation with its error text, and then a mismatch between 0 and 1700000000000. Zero is safe as the fallback because neither expected value, `now` or `now + 1`, is zero. The quoted expiry with spaces around it still reads as 1700000000001 at clock 1700000000000.

The boundary cases must keep their meaning. An expiry equal to `now` is still refused as incomplete, and `now + 1` is still the first accepted value. The oversized body of `maximumReplyBytes + 1` characters with status 500 still has to yield 1,000 characters after the prefix, and the 2,002 bytes of two-byte characters still have to be cut to 2,000 bytes. In the member-size test each of the four replies that are one byte over in a single member still has to be incomplete, while the reply at all the limits is still accepted.

Streaming whole bodies into the failure message would be a mistake, as the 500 case alone carries more than 64 KiB and the token case more than 16 KiB. The status is enough in the helper, since the comparison at the call site prints its own expression and both texts. In `StatusIsJudgedBeforeTheBody` the remaining success check gets a fresh string, and I stream it so that an unexpected refusal explains itself.

No further test is needed, because the existing cases pin down the behaviour and each one keeps its input and expected result. What I still have to confirm is that the whole suite passes with the stale starting text, which the contract implies. Checks elsewhere that accept either outcome can probably stay as they are, because they do not fit a helper that insists on a failure. The client itself does not change, nor does any wording it produces.

@@ -49,19 +49,23 @@
     return PendingAuth{"c1", baseUrl, 1, 2};
 }
 
+// The error text of a redemption that has to fail, tried with the code "h" on the website at
+// `baseUrl`. The string starts out with a stale text, so comparing the result whole also shows that
+// the failure replaced it.
+std::string redemptionError(const std::string& baseUrl) {
+    std::string error = "from an earlier attempt";
+    EXPECT_FALSE(redeemHandoff(pendingFor(baseUrl), "h", error)) << baseUrl;
+    return error;
+}
+
 TEST(RedeemHandoff, UnreachableWebsite) {
-    std::string error = "left alone on success";
-    EXPECT_FALSE(redeemHandoff(pendingFor("http://127.0.0.1:" + std::to_string(test::closedPort())), "h", error));
-    EXPECT_EQ(error, unreachable);
+    EXPECT_EQ(redemptionError("http://127.0.0.1:" + std::to_string(test::closedPort())), unreachable);
 }
 
 TEST(RedeemHandoff, NeverCallsTheServiceItself) {
     const std::string port = std::to_string(listenPort);
-    for (const std::string& base : {"http://127.0.0.1:" + port, "http://localhost:" + port + "/site"}) {
-        std::string error;
-        EXPECT_FALSE(redeemHandoff(pendingFor(base), "h", error)) << base;
-        EXPECT_EQ(error, unreachable) << base;
-    }
+    for (const std::string& base : {"http://127.0.0.1:" + port, "http://localhost:" + port + "/site"})
+        EXPECT_EQ(redemptionError(base), unreachable) << base;
 }
 
 TEST(RedeemHandoff, SendsOneJsonPostAndReturnsTheTrimmedRecord) {
@@ -173,13 +177,11 @@
     EXPECT_TRUE(redeemHandoff(pendingFor(site.baseUrl()), "h", error)) << error;
 
     site.reply(200, longest + " ");
-    EXPECT_FALSE(redeemHandoff(pendingFor(site.baseUrl()), "h", error));
-    EXPECT_EQ(error, unreachable);
+    EXPECT_EQ(redemptionError(site.baseUrl()), unreachable);
 
     // A rejection shows the first 1,000 characters of what the website said.
     site.reply(401, std::string(3 * maximumReplyBytes, '"'));
-    EXPECT_FALSE(redeemHandoff(pendingFor(site.baseUrl()), "h", error));
-    EXPECT_EQ(error, rejected + " " + std::string(1000, '"'));
+    EXPECT_EQ(redemptionError(site.baseUrl()), rejected + " " + std::string(1000, '"'));
 }
 
 struct ReplyCase {
@@ -227,41 +229,46 @@
 
 constexpr std::int64_t now = 1700000000000;
 
+// The error text of a reply that has to be refused when it is read at `now`. Here too the string
+// starts out with a stale text that the refusal must replace.
+std::string replyError(int status, const std::string& body) {
+    std::string error = "from an earlier reply";
+    EXPECT_FALSE(readRedeemReply(status, body, now, error)) << status;
+    return error;
+}
+
 TEST(RedeemReplyChecks, StatusIsJudgedBeforeTheBody) {
     // An informational status never reaches the client as a final answer, so it is checked here.
-    std::string error;
-    EXPECT_FALSE(readRedeemReply(199, replyWith(farFuture), now, error));
-    EXPECT_EQ(error, rejected + " " + replyWith(farFuture));
-    EXPECT_FALSE(readRedeemReply(300, "[]", now, error));
-    EXPECT_EQ(error, rejected + " []");
-    EXPECT_FALSE(readRedeemReply(500, std::string(maximumReplyBytes + 1, 'x'), now, error));
-    EXPECT_EQ(error, rejected + " " + std::string(1000, 'x'));
-    EXPECT_TRUE(readRedeemReply(200, replyWith(farFuture), now, error));
+    EXPECT_EQ(replyError(199, replyWith(farFuture)), rejected + " " + replyWith(farFuture));
+    EXPECT_EQ(replyError(300, "[]"), rejected + " []");
+    EXPECT_EQ(replyError(500, std::string(maximumReplyBytes + 1, 'x')), rejected + " " + std::string(1000, 'x'));
+    std::string error;
+    EXPECT_TRUE(readRedeemReply(200, replyWith(farFuture), now, error)) << error;
 }
 
 TEST(RedeemReplyChecks, RejectionTextIsCutBetweenCharacters) {
-    std::string error;
     std::string twoByteCharacters;
     // 1,001 characters of two bytes make 2,002 bytes. The limit of 1,000 counts characters, so
     // 2,000 bytes remain; counting bytes would keep only 500 characters.
     for (int i = 0; i < 1001; ++i)
         twoByteCharacters += "\xC3\xA9";  // é
-    EXPECT_FALSE(readRedeemReply(403, twoByteCharacters, now, error));
-    EXPECT_EQ(error, rejected + " " + twoByteCharacters.substr(0, 2000));
+    EXPECT_EQ(replyError(403, twoByteCharacters), rejected + " " + twoByteCharacters.substr(0, 2000));
 }
 
 TEST(RedeemReplyChecks, ExpiryMustLieAhead) {
-    std::string error;
+    // The expiry taken from a reply that has to be accepted; 0 when it is refused after all.
+    const auto acceptedExpiry = [](const std::string& expiry, std::int64_t nowUnixMs) -> std::int64_t {
+        std::string error;
+        const auto redemption = readRedeemReply(200, replyWith(expiry), nowUnixMs, error);
+        EXPECT_TRUE(redemption) << error;
+        return redemption ? redemption->serviceAccessExpiresAtUnixMs : 0;
+    };
     // The fraction is dropped, not rounded: now.9 becomes now, which is still ahead of a clock at
     // now - 1.
-    EXPECT_EQ(readRedeemReply(200, replyWith(std::to_string(now) + ".9"), now - 1, error)->serviceAccessExpiresAtUnixMs,
-              now);
-    EXPECT_EQ(readRedeemReply(200, replyWith("\" " + std::to_string(now + 1) + " \""), now, error)
-                  ->serviceAccessExpiresAtUnixMs,
-              now + 1);
+    EXPECT_EQ(acceptedExpiry(std::to_string(now) + ".9", now - 1), now);
+    EXPECT_EQ(acceptedExpiry("\" " + std::to_string(now + 1) + " \"", now), now + 1);
     // An expiry equal to the clock is already too late; the first accepted value is now + 1.
-    EXPECT_FALSE(readRedeemReply(200, replyWith(std::to_string(now)), now, error));
-    EXPECT_EQ(error, incomplete);
+    EXPECT_EQ(replyError(200, replyWith(std::to_string(now))), incomplete);
 }
 
 TEST(RedeemReplyChecks, MembersBeyondTheirSizeAreIncomplete) {
@@ -279,10 +286,8 @@
     // so every limit is tried on its own.
     for (const std::string& longer :
          {reply(challenge + 1, user, email, token), reply(challenge, user + 1, email, token),
-          reply(challenge, user, email + 1, token), reply(challenge, user, email, token + 1)}) {
-        EXPECT_FALSE(readRedeemReply(200, longer, now, error));
-        EXPECT_EQ(error, incomplete);
-    }
+          reply(challenge, user, email + 1, token), reply(challenge, user, email, token + 1)})
+        EXPECT_EQ(replyError(200, longer), incomplete);
 }
 
 }  // namespace
